Several window exports do community bookkeeping that their work never needs. EndListDlg only closes the list panel, and PrinterSearch does nothing when no panel is live, yet both first copy and pin the read and write communities for the calling thread. A host may call either freely, for example PrinterSearch on every model change, so these calls should cost as little as the work they do. Please make EndListDlg, and PrinterSearch without a live panel, skip that overhead. Results, exception safety, and the communities used by real searches and the modal dialogs must stay as they are.

Most exports here go through GuardedCall, which does two jobs. It stops exceptions at the C boundary, and it constructs a CommunityPin so that the body runs with the communities that are current when it starts. The first job is needed everywhere, but the second only matters when the body can lead to a request to a device. EndListDlg and an idle PrinterSearch pay for both and use only the first.

The pin is not free. CommunityPin holds a CommunityPair by value, which is two arrays of 256 bytes, so each GuardedCall fills 512 bytes on the stack and updates the thread's pinned pair on entry and exit. Reading the current pair probably also takes a lock, because a host may set new communities from another thread. That is small in absolute terms, but it is pure overhead on calls that otherwise read a pointer and return.

PrinterSearch is the export most likely to be called often, since a host drives it from its own user interface. ui::PrinterSearch is documented to do nothing when there is no live panel. With ActivePanel() returning null, the present code builds the pin, calls into the UI, finds no panel and tears the pin down. With the new check, the same call asks PanelIsLive(), gets false and returns, so neither the pin nor the inner call happens.

When a panel is live, PrinterSearch must keep its pin. The request can start a search, and a search is meant to use one pair from its start to its end. How the panel hands that pair to its search thread is outside this function, and I would rather not depend on it. So for a live panel the call takes the same GuardedCall path with the same arguments, at the cost of one extra look at the panel pointer.

EndListDlg is simpler, because destroying the panel asks nothing of a device. It still needs exception protection, and it must still return 0 on a throw. I therefore give it a guard with the same failure behaviour but without the pin. A running search has its own thread, and pins belong to a thread, so dropping the one on the caller's thread should not change which communities that search uses.

That guard already exists in spirit. ListPanel has a handwritten try and catch, because it returns a window handle and GuardedCall only returns int32_t. Writing a second copy of that block in EndListDlg would leave two unpinned guards to keep in step, so I make one template, UnpinnedCall, whose result type is a parameter. ListPanel uses it with DravenixHWND and a null failure value, and EndListDlg uses it with int32_t and 0. ListPanel gains no speed from this, as it never pinned anything, but it keeps the same result for a success and for a throw.

I considered removing the pin from GuardedCall itself, but other exports rely on it to keep one pair of communities through a whole operation, and this change should stay with the window exports. I also considered returning 0 early from EndListDlg when ActivePanel() is null. That would assume the logic object and the panel window always come and go together, which I would have to check, whereas EndListPanel already reports a missing panel itself. Skipping only the pin avoids that assumption.

The modal dialogs keep GuardedCall. They search while they are open, and a host could set new communities during that time, so the pin is doing real work in ModalList. Its cost is also irrelevant next to opening a dialog and waiting for a user. I state this in the comment there, so that nobody later switches it to the cheaper guard for consistency.

There are two edge cases around the new check. If a panel appears on another thread just after PanelIsLive() returns false, the request is dropped, but a request that arrived a moment earlier would have been dropped before as well. If the panel goes away just after the check returns true, ui::PrinterSearch still does its own lookup. PanelIsLive() runs its lookup inside UnpinnedCall, so even a throw there becomes false and the export returns quietly, which matches the way PrinterSearch already swallows exceptions.

As concrete examples, a host that calls EndListDlg() with a panel open gets 1, and a second call gets 0. Under the present code each of those calls fills the 512-byte pair first; under the new code neither does, and the results are the same because both versions return what EndListPanel() gives. For PrinterSearch(&mask, models, 1) with no panel, the host sees nothing in either case, and the new version returns before it touches mask or models.

The host checks that expect 1 and then 0 from EndListDlg() already pin down the results, and they should pass unchanged. A useful addition would be to call PrinterSearch before any panel exists and confirm that a panel created afterwards still accepts a search. A second would be to set communities, start a panel search and confirm that it uses that pair, since that is the path where the pin has to survive.

@@ -1,5 +1,7 @@
 // The window exports of Dravenix.dll: the language argument made an index,
 // then the window through src/ui/win32, with nothing thrown getting past.
+// Only the calls that can lead to a request to a device pin the communities
+// (GuardedCall); the others are guarded without that cost (UnpinnedCall).
 #include <cstdint>
 
 #include "dravenix.h"
@@ -11,27 +13,43 @@
 namespace dravenix::exports {
 namespace {
 
+// body()'s result, or `onFailure` when it throws anything: GuardedCall without its CommunityPin,
+// which copies both communities on every call. Only for bodies that ask nothing of a device on
+// this thread. The result may be of any type, a window handle included.
+template <typename Result, typename Body>
+Result UnpinnedCall(Result onFailure, Body&& body) noexcept {
+  try {
+    return static_cast<Result>(body());
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// Whether a list panel is there to take a search request. A lookup that throws counts as no panel.
+bool PanelIsLive() noexcept {
+  return UnpinnedCall<bool>(false, [] { return ui::ActivePanel() != nullptr; });
+}
+
 // The shared body of the four modal-dialog exports. They differ only in how the language argument
 // becomes an index and in whether options and title are passed; the plain ones pass 0 and nullptr.
 int32_t ModalList(DravenixHWND parent, int32_t languageIndex, char* addressOut, char* nameOut,
                   uint32_t* featureWord, const char* const* models, int32_t modelCount, int32_t options,
                   const char* title) {
-  // Any exception from the dialog is returned as DRAVENIX_DLG_NOT_CREATED.
+  // Any exception from the dialog is returned as DRAVENIX_DLG_NOT_CREATED. The dialog searches while
+  // it is open, so this call needs the pin: communities the host sets meanwhile are for the next one.
   return GuardedCall(DRAVENIX_DLG_NOT_CREATED, [&] {
     return ui::RunModalList(parent, languageIndex, addressOut, nameOut, featureWord, models, modelCount, options,
                             title);
   });
 }
 
-// Returns a window handle rather than a code, so it catches exceptions itself instead of using
-// GuardedCall, whose result is an int32_t. Any throw gives a null handle.
+// The shared body of the two panel exports. It only makes the window, so nothing is pinned. Any
+// throw gives a null handle.
 DravenixHWND ListPanel(DravenixHWND parent, int32_t languageIndex, uint32_t cookie, uint32_t kindMask,
                        bool kindFilterOn) noexcept {
-  try {
+  return UnpinnedCall<DravenixHWND>(nullptr, [&] {
     return ui::CreateListPanel(parent, languageIndex, cookie, kindMask, kindFilterOn);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -41,10 +59,15 @@
 using dravenix::exports::GuardedCall;
 using dravenix::exports::ListPanel;
 using dravenix::exports::ModalList;
+using dravenix::exports::PanelIsLive;
+using dravenix::exports::UnpinnedCall;
 
 extern "C" {
 
 void DRAVENIX_CALL PrinterSearch(const uint32_t* mask, const char* const* models, int32_t modelCount) {
+  // Without a panel the request would do nothing: return before the communities are copied for it.
+  // With one, the request may start a search, which needs them pinned.
+  if (!PanelIsLive()) return;
   // The host gets no result here: the 0 only satisfies GuardedCall, and any exception is
   // swallowed.
   GuardedCall(0, [&] {
@@ -94,8 +117,9 @@
 }
 
 int32_t DRAVENIX_CALL EndListDlg(void) {
-  // Returns EndListPanel's result, or 0 when it throws.
-  return GuardedCall(0, [] { return ui::EndListPanel(); });
+  // Returns EndListPanel's result, or 0 when it throws. Closing the panel asks nothing of a device,
+  // so the communities are not pinned; a search still running has its own thread.
+  return UnpinnedCall<int32_t>(0, [] { return ui::EndListPanel(); });
 }
 
 }  // extern "C"
